The waterfall and the AFC should treat spectrum rows strictly in the order they arrive. Today the picture depends on how the samples are cut into blocks. All rows of a block are coloured against the noise floor left at its end, and a very long block shows fewer lines than it produced. The AFC also carries its row agreement across rows it was not allowed to use, so it can retune on a single row after a pause. Colour each row against its own noise floor, show every completed row, and make the AFC's agreement start afresh after such a pause.

The cause of both problems is one condition in `run`. `spectrum.push(s)` returns true at the sample that completes a row, but that result is combined with `tuning.afc && options.afc_allowed` and only decides whether `afc(tuning)` is called. When the AFC is off or not allowed, the completion of the row goes unnoticed. Even when the AFC does run, the waterfall hears nothing of the row until the whole block has been processed.

The waterfall catches up in `process_block`, which calls `paint_rows` once after the `std::visit`. There, `floor` is computed once from `spectrum.floor_db` and used for each pending row. That value is the noise floor as it stands after the last sample of the block. An older row in the same block is therefore coloured against a floor that was estimated later, probably from signal that had not yet arrived when the row was made.

Here is an example with four rows in a 2048-sample block and a gain of 0. Suppose `floor_db` is -80 when the first row completes and -74 when the fourth does, and a bin of the first row is at -60 dB. The present lines use a bottom level of -74 - 6 = -80, so the palette gets 20 / 45, about 0.44. Had the same samples come in blocks of 512, the bottom level would have been -86 and the palette value 26 / 45, about 0.58. The same audio gives two different pictures.

The second waterfall problem is loss. `Spectrum` keeps at most `MAX_ROWS` pending rows, which is 64, and a row is due every `FFT_HOP` samples, which is 512. A block of 40960 samples produces about 80 rows, but at most 64 are still pending when `paint_rows` runs, so the picture scrolls by 64 lines instead of 80. The command-line decoder feeds its closing silence in blocks of at most 2048 samples and never gets near this limit, but nothing in `process_block` demands short blocks.

The present `paint_rows` does have a rule for long blocks: it computes `first` so that rows which would scroll out again are not painted. That rule needs more than `WF_HEIGHT` rows, which is 180, and with at most 64 pending it can never apply. So the code guards against a case that cannot happen and misses the one that can. I want to drop this rule rather than carry it along.

On the AFC side, `afc_state` holds the pair that the last rows agreed on and how many rows in a row have done so. `afc_step` moves the Mark only after `AFC_ROWS`, three, agreeing rows, because noise peaks wander between rows while a station stays put. The present condition simply skips the call when the AFC is off or the own transmission is on the air. The count survives the pause, as if the rows on either side of it were neighbours.

Take a candidate of 2125 Hz with three agreeing rows, then a pause, after which the operator's Mark is 2120 Hz. The first row after the pause has a strong pair at 2127 Hz, which is within `AFC_AGREE_HZ` of the old candidate. Under the present lines this one row completes the agreement, and with an `afc_time` of 8 the 7 Hz error gives a step of 0.875 Hz, rounded to 1, so the Mark moves to 2121 Hz at once. With the state cleared during the pause, that row is only the first to agree, and the Mark can move at the third at the earliest.

The remedy is to treat a completed row as an event of its own in `run`. When `push` returns true, the AFC either takes its step or, if it may not use the row, forgets its agreement by setting `afc_state` to a fresh `AfcState`. After that, `paint_rows` is called with the operator's gain. At that moment `floor_db` is the value that goes with the row, and there is only one row to paint, so the limit of 64 pending rows no longer matters.

I considered keeping the painting in `process_block` and cutting the block into pieces of `FFT_HOP` samples. That would also give at most one row per piece, but it relies on knowing how the spectrum counts its hops, whereas the return value of `push` says exactly when a row is ready. Storing a floor with each pending row would be another way, but it needs a change to `Spectrum` and would still lose rows in a long block. Painting at completion needs neither.

With the painting done row by row, `paint_rows` becomes short: compute the bottom level, scroll, paint, clear. I move the colouring of one row into a free function, `paint_row`, and give names to the 6 dB margin and the 45 dB span, which are bare numbers in the formula today. The arithmetic stays in the same order, floor minus 6 plus gain and then the difference divided by 45, so a given row and floor produce the same colours as before.

The present loop also limits its width to the smaller of `WF_WIDTH` and the row size. Both are fixed at compile time and both are 557, so a `static_assert` states this better than a run-time minimum. If someone later changes one of the two constants, the build stops instead of leaving a strip of old pixels at the right edge. I keep the loop over `row_count()`, because it costs nothing and paints rows in the right order if more than one is ever pending.

Some results must not change. The newest row of a block that ends on a completed row already gets the current floor, so its colours stay the same, as does a block that completes just one row, provided `floor_db` moves only when a row is made, which still has to be checked. The AFC still runs before the sample's characters go to the sink, and an AFC that is on without a pause takes the same steps as now. Painting a row costs what it did, only at a different point in the block.

One limit remains, and I leave it alone. A row covers `FFT_SIZE` samples, 2048, which is four hops, so the first rows after a transmission still overlap samples from before it ended. Waiting for those to leave the window would need a counter kept between blocks, and that belongs in the class declaration. Clearing the agreement removes the stale count, which is the part that `run` itself gets wrong.

A test should feed the same samples, with a changing noise level, once as a single block and once in small uneven pieces, and expect equal `wf_image` contents. A second one should pass a single block long enough for more than 64 rows and compare it with the same samples in short blocks. For the AFC, a test should build up agreement, feed at least one row with `afc_allowed` false, and check that `afc_state.rows` is 0. It should then check that the next usable row does not move the Mark, while a steady pair over three rows does.

@@ -1,5 +1,7 @@
 // The receive pipeline: samples in, reception state, AFC, scope, characters
-// and waterfall rows out.
+// and waterfall rows out. A spectrum row is dealt with at the sample that
+// completes it, first by the AFC and then by the waterfall, so that neither
+// the picture nor the AFC's steps hang on how the samples are cut into blocks.
 #include "app/model/receiver.h"
 
 #include <algorithm>
@@ -55,6 +57,33 @@
 
 constexpr std::uint64_t QUIET_LIMIT = 22050; // 2 s of closed squelch ends a reception
 
+// The waterfall's scale: the palette starts this far below the noise floor
+// (moved by the operator's gain) and spans this many dB from there.
+constexpr float WF_BELOW_FLOOR_DB = 6.0f;
+constexpr float WF_SPAN_DB = 45.0f;
+
+// A line of the picture has one pixel for each bin of a spectrum row.
+static_assert(static_cast<std::size_t>(WF_WIDTH) == BINS);
+
+// The level, in dB, that gets the palette's first colour.
+float palette_bottom(float floor_db, float gain) {
+    return floor_db - WF_BELOW_FLOOR_DB + gain;
+}
+
+// One spectrum row as RGBA pixels from px on; a level of `bottom` dB is the
+// palette's x = 0.
+void paint_row(const SpectrumRow& row, float bottom, std::uint8_t* px) {
+    const FastPalette& pal = fast_palette();
+    for (float db : row) {
+        const Rgba c = pal((db - bottom) / WF_SPAN_DB);
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+        px[3] = c.a;
+        px += 4;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -130,7 +159,9 @@
 
 void Receiver::afc(DemodSettings& d) {
     const double w = std::max(d.afc_sweep, 5.0);
-    // Steps only for a pair that a signal explains, not noise.
+    // Steps only for a pair that a signal explains, not noise. The agreement
+    // this takes is over rows that follow each other: run() calls here for each
+    // row the AFC may use, and clears afc_state at a row it may not.
     const AfcStep step = afc_step(afc_state, spectrum.best_pair(d.mark - w, d.mark + w, d.shift), d.mark, d.shift,
                                   d.afc_time);
     afc_state = step.state;
@@ -139,8 +170,10 @@
 
 void Receiver::process_block(std::span<const float> block, DemodSettings& tuning, const BlockOptions& options) {
     // The detector is chosen once per block; the sample loop is compiled for each.
+    // The loop paints the waterfall as well: rows left until the end of the block
+    // would all be painted against the last one's noise floor, and the spectrum
+    // keeps no more than MAX_ROWS of them.
     std::visit([&](auto& d) { run(d, block, tuning, options); }, demod);
-    paint_rows(options.waterfall_gain);
 }
 
 template <class D>
@@ -162,7 +195,18 @@
             open = d.squelch_level() >= d.settings().squelch;
         }
         squelch_step(open);
-        if (spectrum.push(s) && tuning.afc && options.afc_allowed) afc(tuning);
+        if (spectrum.push(s)) {
+            // This sample completed a row: all that is due for the row happens
+            // now, while floor_db is the noise floor that goes with it.
+            if (tuning.afc && options.afc_allowed) {
+                afc(tuning);
+            } else {
+                // A row the AFC may not use. Those before and after it do not
+                // follow each other, so they must not count as agreeing.
+                afc_state = AfcState{};
+            }
+            paint_rows(options.waterfall_gain);
+        }
 
         const float mo = d.mark_out;
         const float so = d.space_out;
@@ -174,26 +218,14 @@
     }
 }
 
-// Each new spectrum row, oldest first, scrolls the image down by one.
+// Scrolls the image down by one for the row just completed and paints the row
+// at the top, against the noise floor of this moment. run() calls this at each
+// row, so one is pending; should there be more, they go in oldest first.
 void Receiver::paint_rows(float gain) {
-    const std::size_t rows = spectrum.row_count();
-    if (rows == 0) return;
-    const float floor = spectrum.floor_db - 6.0f + gain;
-    const FastPalette& pal = fast_palette();
-    // Rows that would scroll out again within this block are not painted.
-    const std::size_t first = rows > static_cast<std::size_t>(WF_HEIGHT) ? rows - WF_HEIGHT : 0;
-    for (std::size_t j = 0; j < rows; ++j) {
+    const float bottom = palette_bottom(spectrum.floor_db, gain);
+    for (std::size_t j = 0; j < spectrum.row_count(); ++j) {
         std::uint8_t* px = wf_image.scroll();
-        if (j < first) continue;
-        const SpectrumRow& row = spectrum.row(j);
-        const std::size_t n = std::min<std::size_t>(WF_WIDTH, row.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const Rgba c = pal((row[i] - floor) / 45.0f);
-            px[4 * i] = c.r;
-            px[4 * i + 1] = c.g;
-            px[4 * i + 2] = c.b;
-            px[4 * i + 3] = c.a;
-        }
+        paint_row(spectrum.row(j), bottom, px);
     }
     spectrum.clear_rows();
 }
